The memory figures should neither disturb the process they describe nor claim more than the kernel granted. Today each resident-set sample builds many small heap objects inside the benchmarked process. Resetting the peak also reports success before the kernel has accepted the request, so a refused reset can pass an old peak off as a fresh one.

Sampling memory should allocate nothing on the heap, and a reset should be true only when the kernel took it. A memory field without a number should give -1 instead of 0, and an unreadable load average should give "?" instead of an empty string. Well-formed figures stay as they are.

Two separate weaknesses in the /proc code have the same root, which is that it goes through QFile. The first is the cost of a sample. status_field_kb opens /proc/self/status with a QFile, takes the whole text with readAll, splits it into a list with one QByteArray per line, and then takes the matching line apart with mid, trimmed and another split. All of that lands on the heap of the very process whose resident set is being read.

The timing of these allocations matters as well. The QFile object exists before the kernel produces the text, and so probably does at least part of the read buffer, so they can be part of the number that comes back. The pieces from split come afterwards, so they can only show up in the next sample or in the peak. The effect is small when the allocator has free room, but a measuring function should not depend on that.

The install benchmark takes the largest of repeated rss_kb() results, and it also reports the CPU time of the GUI thread. If the samples are taken on that thread, which is probably so, their string work counts towards the reported CPU time too. The kernel's own work to format the status text cannot be avoided, but the lists and copies on our side can.

The second weakness is in reset_peak_rss, and it is a matter of correctness. It opens /proc/self/clear_refs with QIODevice::WriteOnly and checks that write("5") returns 1. A QFile opened that way is buffered, so write returns 1 as soon as the byte sits in Qt's buffer. The byte reaches the kernel only when the file is flushed, which here happens in the destructor, after the return value has been computed.

Take a kernel that lets the file be opened but rejects the value 5 with an error. The present expression gives true && 1 == 1, so the function returns true although nothing was reset. The header promises false when the reset is refused. The install benchmark relies on that answer: on true it uses peak_rss_kb(), and on false it falls back to the largest sampled value. A false success therefore reports a peak that may come from an earlier run. With a direct write call the same kernel returns -1, the comparison with 1 fails, and the caller gets false.

One small fix would be to add QIODevice::Unbuffered to the reset. That would repair the return value, but it would leave the sampling path as it is, since the split into lines is where most of the small objects come from. A std::ifstream is no better, because the stream allocates a buffer of its own. I prefer one small class over open, read, write and close, with its buffers inside the object, and I use it for all three files so that there is a single way to reach /proc here.

I name the class ProcFile and keep it in the unnamed namespace, directly before status_field_kb. It owns the descriptor, closes it in the destructor and cannot be copied. Reading works line by line: next_char refills a 1024-byte chunk when it is used up, and next_line copies characters into a 128-byte line buffer until it meets a newline. Both arrays are members, so a local ProcFile lives entirely on the stack. The write-only use in reset_peak_rss carries these buffers for nothing, but that is about a kilobyte of stack for a moment, and a second class would not be worth it.

I decide against reading the whole status text into one fixed array. The present code copes with a file of any length, and the list of supplementary groups in the status file can be long on some machines. A fixed array could then end before the memory fields and turn a good value into -1. With chunks the total length does not matter. A single line longer than 127 characters is cut to its beginning and the rest of it is skipped up to the newline, which is harmless because a memory field is far shorter than that.

For a well-formed line the result is unchanged. Given a tab and spaces after the field name, as in "VmRSS:", a tab, "   10240 kB", the present code trims the rest to "10240 kB", splits at the space and converts "10240" to 10240. The new code calls std::strtoll right after the field name. That function skips the leading white space, reads 10240 and stops at the space before kB. A field that is absent still ends in the return of -1 after the loop.

The difference lies in a field that carries no number. Today the first split part is empty, toLongLong fails and gives 0, which looks like a real measurement of zero kilobytes. The header says -1 if unknown, so I compare the end pointer from strtoll with the start of the digits and return -1 when nothing was converted. I do not expect the kernel to print such a line, but 0 is the wrong answer if it ever does.

load_average gets the same reader, although its QString result allocates anyway and it is called only at the start and end of a run. For "0.52 0.58 0.59 1/467 12345" the present code joins the first three fields into "0.52 0.58 0.59". The new loop stops at the third space and converts the characters before it, which gives the same text. If the file opens but yields nothing, the present code returns an empty string, while the new one sees a null line and returns "?", just as it does when the file cannot be opened.

Failure handling needs little extra code. If open fails, the descriptor is -1, read and write on it return -1, next_line returns nullptr and write_byte returns false. Each function thus reaches its existing fallback without a separate check for an open file. A read interrupted by a signal is retried, because a benchmark that starts child processes may well receive signals, and a lost sample would be hard to explain afterwards.

The parameter of status_field_kb becomes const char *, since a QByteArray would itself be an allocation on each call. Its callers probably all pass string literals, which convert to either type, but that has to be checked when it compiles. The exported functions keep their signatures. QFile is then no longer needed, while cerrno, cstdlib, cstring, fcntl.h and unistd.h come in. The comment at the top of the file should mention the system calls, and it should say that a file cannot be read instead of that it cannot be opened.

A test on Linux should pin down that rss_kb() and peak_rss_kb() are positive and that load_average() has three fields separated by single spaces. It should also allocate and touch a large block, free it, call reset_peak_rss() and, if that returns true, expect a lower peak_rss_kb() than before. The refused reset is hard to provoke on a current kernel, because the path is fixed. That case rests on write_byte returning the outcome of the system call itself, which is easy to verify by reading. A heap counter around repeated rss_kb() calls would guard the claim that sampling allocates nothing.

@@ -3,20 +3,26 @@
  * differences of it, medians, resident-set sizes read from /proc/self/status, CPU times from
  * getrusage and the thread CPU clock, and the load average. The two waiting helpers run a local
  * QEventLoop, so timers, queued signals and replies keep being delivered while the benchmark
- * waits. When a /proc file cannot be opened, its reader returns -1 or "?" rather than failing.
+ * waits. The /proc files are read and written with plain system calls through fixed buffers, so
+ * sampling the memory allocates nothing in the process it describes. When a /proc file cannot be
+ * read, its reader returns -1 or "?" rather than failing.
  */
 #include "measure.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QFile>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-
+#include <cstdlib>
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 qint64 now_ns()
 {
@@ -41,14 +47,80 @@
 }
 
 namespace {
-qint64 status_field_kb(const QByteArray &field)
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
+// A /proc file used through plain system calls. Its buffers are members, so a local ProcFile
+// leaves the heap alone. When the file did not open, reads find nothing and writes fail.
+class ProcFile
+{
+public:
+    ProcFile(const char *path, int flags)
+        : fd_(::open(path, flags | O_CLOEXEC))
+    {
+    }
+    ~ProcFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ProcFile(const ProcFile &) = delete;
+    ProcFile &operator=(const ProcFile &) = delete;
+
+    // The next line without its '\n', valid until the following call; nullptr when none is left.
+    // A line that does not fit is cut to its beginning, and the rest of it is skipped.
+    const char *next_line()
+    {
+        size_t length = 0;
+        bool any = false;
+        char c = 0;
+        while (next_char(&c)) {
+            any = true;
+            if (c == '\n')
+                break;
+            if (length < sizeof(line_) - 1)
+                line_[length++] = c;
+        }
+        line_[length] = '\0';
+        return any ? line_ : nullptr;
+    }
+
+    // Unbuffered, so the result is the kernel's own answer.
+    bool write_byte(char value) { return ::write(fd_, &value, 1) == 1; }
+
+private:
+    bool next_char(char *c)
+    {
+        if (used_ == filled_) {
+            ssize_t got = 0;
+            do {
+                got = ::read(fd_, chunk_, sizeof(chunk_));
+            } while (got < 0 && errno == EINTR);
+            if (got <= 0)
+                return false;
+            used_ = 0;
+            filled_ = size_t(got);
+        }
+        *c = chunk_[used_++];
+        return true;
+    }
+
+    int fd_;
+    size_t used_ = 0;
+    size_t filled_ = 0;
+    char chunk_[1024];
+    char line_[128];
+};
+
+qint64 status_field_kb(const char *field)
+{
+    ProcFile status("/proc/self/status", O_RDONLY);
+    const size_t field_length = std::strlen(field);
+    while (const char *line = status.next_line()) {
+        if (std::strncmp(line, field, field_length) != 0)
+            continue;
+        // For example, "VmRSS:   10240 kB" gives 10240; strtoll skips the blanks before it.
+        const char *digits = line + field_length;
+        char *end = nullptr;
+        const qint64 kb = std::strtoll(digits, &end, 10);
+        return end == digits ? -1 : kb;
     }
     return -1;
 }
@@ -66,9 +138,9 @@
 
 bool reset_peak_rss()
 {
-    QFile clear_refs(QStringLiteral("/proc/self/clear_refs"));
-    // Succeeds only when the file opens for writing and the single byte is accepted.
-    return clear_refs.open(QIODevice::WriteOnly) && clear_refs.write("5") == 1;
+    ProcFile clear_refs("/proc/self/clear_refs", O_WRONLY);
+    // Succeeds only when the file opens for writing and the kernel accepts the single byte.
+    return clear_refs.write_byte('5');
 }
 
 namespace {
@@ -112,11 +184,17 @@
 
 QString load_average()
 {
-    QFile file(QStringLiteral("/proc/loadavg"));
-    if (!file.open(QIODevice::ReadOnly))
+    ProcFile file("/proc/loadavg", O_RDONLY);
+    const char *line = file.next_line();
+    if (!line)
         return QStringLiteral("?");
-    const QList<QByteArray> fields = file.readAll().split(' ');
-    return QString::fromLatin1(fields.mid(0, 3).join(' '));
+    // For example, "0.52 0.58 0.59 1/467 12345" is cut at its third space: "0.52 0.58 0.59".
+    const char *end = line;
+    for (int spaces = 0; *end != '\0'; ++end) {
+        if (*end == ' ' && ++spaces == 3)
+            break;
+    }
+    return QString::fromLatin1(line, int(end - line));
 }
 
 bool wait_until(const std::function<bool()> &done, int timeout_ms, int poll_ms)
